Several of the ID handler tests look at only one or two IDs after a call, so a handler that disturbs some other ID still passes. The reset test, for instance, passes if the reset frees ID 0 alone, and the out-of-range test releases IDs while none are taken. For both handlers, please check the complete set of used IDs after a refused allocation, a release, a reservation, out-of-range calls, a reset, a refused second set-up and a new set-up. Also cover allocation around reserved IDs, and a longer mix of reserving, releasing and allocating.

The job of these handlers is bookkeeping over a fixed table: each ID is either used or free, and every call should change exactly the entry it names. The tests mostly sample that table. They ask for the next allocation, or call `Is_ID_Used` for one ID, and conclude from that sample that the rest is in order. That conclusion is weaker than several of the test names suggest.

`ResetFreesEveryId` is the clearest case. It allocates twice, which takes 0 and 1, calls `Reset_All_ID` and expects the next allocation to be 0. Suppose the reset cleared only the first flag. ID 1 would still be used, the next allocation would still return 0, and the test would pass. It shows that ID 0 is freed, and nothing about any other ID.

The out-of-range test has a similar hole on the release side. Its closing comment says that no ignored call marked an ID as used, and the final allocation of 0 supports that only for ID 0. No ID is taken while the loop runs, so a release that wrongly clears a flag has nothing to clear. If `Release_ID(count)` were clamped to the highest ID, that ID would go from free to free and no check would fail.

What I want is one way to read the whole table, so that a test can state the exact result of a call. A small function template, `UsedIds`, walks from 0 up to `Count<Handler>()` and collects every ID for which `Is_ID_Used` returns true. It uses only the public interface, so the handlers need nothing new. A second helper, `IdsBelow`, builds the expected set for the common case where the lowest IDs are all taken.

I prefer returning a `std::set<int>` to a helper that does the expecting itself. With a returned set, `EXPECT_EQ` stands in the test body, so a failure points at the line of the test and prints both sets. A helper with the check inside would report its own line for every caller, and I would then need a scoped trace to tell the callers apart. For the object handler, with 310 IDs, the printed sets are probably shortened, but the failing line and the streamed ID or step still narrow the cause down.

I also considered making `UsedIds` a fixture member next to `Allocate`. It needs the table size from `Count`, which would then have to be declared ahead of the fixture. A free function placed right after `Count` avoids that move, and the only cost is that tests pass `this->m_Handler` explicitly.

With the helper in place, the existing tests become stricter without losing a check. In the full-handler test, the refused allocation must leave all `count` IDs used, and releasing `count - 1` must leave exactly the IDs below it. In the stored-ID test, the set must be `{last}` after the reservation and `{0, last}` after the allocation that follows. For the player handler, whose limit is 8, those sets are `{7}` and `{0, 7}`.

For the reset I fill the table first, so that every flag has to change. Take again a reset that clears only ID 0, this time on a full player handler. The present test accepts it, because the next allocation is 0 as expected. Under the new lines, `UsedIds` returns 1 to 7 where the empty set is expected, and the test fails before it reaches the allocation.

The out-of-range case needs a separate test, because the existing one rests on an empty table and on 0 being the next ID. I keep that test and add the empty-set comparison to it. The new test fills the table and then releases and tries to reserve -1, `count`, `count + 1`, `INT_MIN` and `INT_MAX`. After each of these the set must still hold every ID. A release of 8 clamped to 7 in the player handler would show up at once as a missing 7.

The two set-up tests also need more than ID 0 in play. The refused second `Setup` is followed by a check of ID 0 and an allocation of 1, so a lost flag on a high ID would go unnoticed. I therefore reserve the highest ID as well and expect `{0, last}` afterwards. The not-ready test has the same limit at its end, where only the next allocation backs the comment that a new set-up starts with every ID free. `Release` leaves the flags as they are and it is `Setup` that clears them, so with the highest ID taken beforehand the empty-set check covers more than the first flag.

Reservations also deserve a test in the shape that loading a game probably gives them, with IDs out of order and with gaps. Reserving 3, 0 and 2 must leave exactly `{0, 2, 3}`. The next allocation then has to return 1, which is the only gap below 4, and the one after it has to pass over 2 and 3 and return 4. At that point the set is 0 to 4. This fits both handlers, since the smaller limit is 8.

The single-purpose tests still cover only short sequences, so I add one longer run that compares the handler with a plain set kept by the test. Each step reserves `step * 3 % count`, releases `step * 7 % count` and allocates once. Because 3 and 7 share no factor with 8 or 310, the reservations and the releases each go through every ID once. The expected allocation is the lowest number missing from the set. The release comes just before the allocation and always names an ID in range, so at least one ID is free and the allocation cannot be refused.

A few steps on the player handler show that the run reaches the interesting cases. Step 0 reserves 0, releases it and allocates it again. Step 1 reserves 3, releases 7, which is already free, and allocates 1, which leaves `{0, 1, 3}`. Step 2 reserves 6, releases 6 and allocates 2. Step 3 reserves 1, which is in use by then, so `newlyTaken` must be false. The run is fixed rather than random, so a failure can be repeated, and the final comparison uses `ASSERT_EQ` because later steps mean little once the two sets differ.

The cost is small. Reading the table takes at most 310 calls, and the mixed run repeats that 310 times for the object handler. The only extra include is `<set>`, and the comment at the top of the file should mention the whole-set comparison. Every expectation follows from the handler as it behaves now, so this should need no change outside the tests.

@@ -4,11 +4,13 @@
  * Allocate takes the next ID and passes it back for comparison. The tests pin the lowest free ID
  * rule, the difference between reserving a free ID and one in use, and the refusals when the
  * handler is full, set up twice or not ready. A last plain test checks the limits of the two range
- * functions.
+ * functions. Several tests compare the whole set of used IDs through UsedIds, so that a call which
+ * also changes some other ID is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <type_traits>
 
 #include "game/CXGameIDHandler.h"
@@ -44,6 +46,24 @@
 template <typename Handler>
 constexpr int Count() {
     return std::is_same_v<Handler, CXGamePlayerIDHandler> ? qv::C_Max_Players : qv::C_Max_GameObjects;
+}
+
+// Collects the IDs a handler reports as used, over its whole table. The set is empty while the
+// handler is not ready.
+template <typename Handler>
+std::set<int> UsedIds(const Handler& handler) {
+    std::set<int> used;
+    for (int id = 0; id < Count<Handler>(); ++id) {
+        if (handler.Is_ID_Used(id)) used.insert(id);
+    }
+    return used;
+}
+
+// Gives the IDs from 0 up to, but not including, end.
+std::set<int> IdsBelow(int end) {
+    std::set<int> ids;
+    for (int id = 0; id < end; ++id) ids.insert(id);
+    return ids;
 }
 
 TYPED_TEST(GameIDHandlerTest, LowestFreeIdFirstAndReuseAfterRelease) {
@@ -61,8 +81,10 @@
     int id = 12345;
     EXPECT_FALSE(this->m_Handler.Allocate_ID(id));
     EXPECT_EQ(id, 12345);
+    EXPECT_EQ(UsedIds(this->m_Handler), IdsBelow(count));
     // Every other ID is still in use, so the released one is the only ID that can come back.
     this->m_Handler.Release_ID(count - 1);
+    EXPECT_EQ(UsedIds(this->m_Handler), IdsBelow(count - 1));
     EXPECT_EQ(this->Allocate(), count - 1);
 }
 
@@ -75,7 +97,21 @@
     EXPECT_TRUE(newlyTaken);
     EXPECT_TRUE(this->m_Handler.Is_ID_Used(last));
     EXPECT_FALSE(this->m_Handler.Is_ID_Used(0));
-    EXPECT_EQ(this->Allocate(), 0);
+    EXPECT_EQ(UsedIds(this->m_Handler), std::set<int>{last});
+    EXPECT_EQ(this->Allocate(), 0);
+    EXPECT_EQ(UsedIds(this->m_Handler), (std::set<int>{0, last}));
+}
+
+TYPED_TEST(GameIDHandlerTest, AllocationStepsOverReservedIds) {
+    // The reservations come out of order and leave a gap at 1.
+    for (int id : {3, 0, 2}) {
+        EXPECT_TRUE(this->m_Handler.GamestateLoaded_Allocate_This_ID(id)) << id;
+    }
+    EXPECT_EQ(UsedIds(this->m_Handler), (std::set<int>{0, 2, 3}));
+    // The gap is filled first. After that the search has to pass the reserved 2 and 3.
+    EXPECT_EQ(this->Allocate(), 1);
+    EXPECT_EQ(this->Allocate(), 4);
+    EXPECT_EQ(UsedIds(this->m_Handler), IdsBelow(5));
 }
 
 TYPED_TEST(GameIDHandlerTest, ReservingAnIdInUseSucceedsButTakesNothingNew) {
@@ -103,25 +139,45 @@
         EXPECT_FALSE(this->m_Handler.Is_ID_Used(id)) << id;
     }
     // None of the ignored calls marked an ID as used, so 0 is still the first one.
-    EXPECT_EQ(this->Allocate(), 0);
+    EXPECT_EQ(UsedIds(this->m_Handler), std::set<int>{});
+    EXPECT_EQ(this->Allocate(), 0);
+}
+
+TYPED_TEST(GameIDHandlerTest, OutOfRangeCallsFreeNothingInAFullTable) {
+    constexpr int count = Count<TypeParam>();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(this->Allocate(), i);
+    // With every ID in use, a release that wrapped or clamped its argument would free one here.
+    for (int id : {-1, count, count + 1, INT_MIN, INT_MAX}) {
+        this->m_Handler.Release_ID(id);
+        EXPECT_FALSE(this->m_Handler.GamestateLoaded_Allocate_This_ID(id)) << id;
+        EXPECT_EQ(UsedIds(this->m_Handler), IdsBelow(count)) << id;
+    }
 }
 
 TYPED_TEST(GameIDHandlerTest, ResetFreesEveryId) {
+    constexpr int count = Count<TypeParam>();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(this->Allocate(), i);
+    this->m_Handler.Reset_All_ID();
+    // The allocation below shows only that 0 is free, so the other IDs are checked here.
+    EXPECT_EQ(UsedIds(this->m_Handler), std::set<int>{});
+    EXPECT_EQ(this->Allocate(), 0);
+}
+
+TYPED_TEST(GameIDHandlerTest, SecondSetupIsRefusedAndKeepsTheFlags) {
+    constexpr int last = Count<TypeParam>() - 1;
     this->Allocate();
-    this->Allocate();
-    this->m_Handler.Reset_All_ID();
-    EXPECT_EQ(this->Allocate(), 0);
-}
-
-TYPED_TEST(GameIDHandlerTest, SecondSetupIsRefusedAndKeepsTheFlags) {
-    this->Allocate();
+    EXPECT_TRUE(this->m_Handler.GamestateLoaded_Allocate_This_ID(last));
     EXPECT_FALSE(this->m_Handler.Setup(""));
+    EXPECT_EQ(UsedIds(this->m_Handler), (std::set<int>{0, last}));
     EXPECT_TRUE(this->m_Handler.Is_ID_Used(0));
     EXPECT_EQ(this->Allocate(), 1);
 }
 
 TYPED_TEST(GameIDHandlerTest, NothingWorksWhileNotReady) {
     this->Allocate();
+    // The highest ID is taken too, so that the new set-up below has more than ID 0 to clear.
+    constexpr int last = Count<TypeParam>() - 1;
+    EXPECT_TRUE(this->m_Handler.GamestateLoaded_Allocate_This_ID(last));
     // Release works once. After it, ID 0 reads as unused although it was allocated before.
     ASSERT_TRUE(this->m_Handler.Release());
     EXPECT_FALSE(this->m_Handler.Release());
@@ -132,7 +188,34 @@
     EXPECT_FALSE(this->m_Handler.Is_ID_Used(0));
     // A new set-up starts with every id free.
     ASSERT_TRUE(this->m_Handler.Setup(""));
-    EXPECT_EQ(this->Allocate(), 0);
+    EXPECT_EQ(UsedIds(this->m_Handler), std::set<int>{});
+    EXPECT_EQ(this->Allocate(), 0);
+}
+
+TYPED_TEST(GameIDHandlerTest, MixedCallsKeepTheUsedIdsExact) {
+    constexpr int count = Count<TypeParam>();
+    std::set<int> expected;
+    // Neither 3 nor 7 shares a factor with 8 or 310, so the reservations and the releases each go
+    // through every ID once, in a different order.
+    for (int step = 0; step < count; ++step) {
+        const int reserved = step * 3 % count;
+        const bool wasFree = expected.insert(reserved).second;
+        bool newlyTaken = !wasFree;
+        EXPECT_TRUE(this->m_Handler.GamestateLoaded_Allocate_This_ID(reserved, newlyTaken)) << step;
+        EXPECT_EQ(newlyTaken, wasFree) << step;
+
+        const int released = step * 7 % count;
+        this->m_Handler.Release_ID(released);
+        expected.erase(released);
+
+        // The release left at least one ID free, so this allocation always succeeds.
+        int lowest = 0;
+        while (expected.count(lowest) != 0) ++lowest;
+        EXPECT_EQ(this->Allocate(), lowest) << step;
+        expected.insert(lowest);
+
+        ASSERT_EQ(UsedIds(this->m_Handler), expected) << step;
+    }
 }
 
 // Valid IDs run from 0 to 7 for the first function and up to 309 for the second. Negative values,
